In the EQ graph, pressing a band handle or a Q handle can only start a drag, so bringing a bell or shelf back to exactly 0 dB, or a mid band back to its default Q, means hunting for the right pixel. An Alt-click should reset the gain of the handle under the mouse, or the Q on a Q handle. Cut bands should keep dragging as they do today.

mouseDown recognises two kinds of target: a Q handle on either side of the selected mid band, and the nearest band handle within reach. In both cases it records the id in qDragId or dragId and sets dragging to true. The event's modifier keys are not read in either branch, so an Alt press behaves like any other press. The only way to neutralise a band from its handle is to drag it there, and since the mouse position probably maps to gain in coarse steps, landing on exactly 0 dB is mostly luck.

Alt-click is the natural trigger, because JUCE sliders use Alt as the default modifier for returning to their reset value. A double-click would be worse here: its first press already selects the band and starts a drag, so a small movement between the clicks could write values before the reset. I put the reset inside the two existing hit tests, so it acts on exactly the handle that a drag would have picked. The write goes through patchBand, which drag steps already use, and the reset returns before dragging is set. Outside a drag, patchBand should close each change gesture immediately, so the host gets one complete change and liveParams holds nothing.

The two targets need different reset values. For gain, the neutral value is 0 dB, so I write that directly. For Q there is no neutral value, so I take the parameter's own default through getDefaultValue and convertFrom0to1 rather than hard-coding a number that could drift from the parameter definition. An edge band in cut mode is an exception: its handle presumably only moves frequency, and zeroing a gain that the cut does not use would silently change the shelf the user gets after switching back. For that case Alt is ignored and the ordinary drag starts. A band handle is still selected first, as with a plain press. Since the popup's position probably depends on the sign of the gain, I call layoutPopup after the gain reset instead of leaving the popup where the old gain put it.

Take a mid band at 4.5 dB. Today an Alt press on its handle sets dragId and dragging, and the gain stays at 4.5 until the mouse moves. With the change, the same press writes 0 dB and leaves dragging false, so moving the mouse before release should not shift the band. For Q, a selected band with q = 3 has its Q handles 60 − 8·3 = 36 px from the centre. If the parameter's default is 1, an Alt press there sets q to 1 and the handles move out to 52 px; today it only starts a Q drag.

A test should Alt-press a boosted mid band and check that its gain parameter reads 0, its frequency is unchanged, dragging is false and liveParams is empty. A second should Alt-press a Q handle and compare the Q parameter with its default. A third should Alt-press an edge band in cut mode and confirm that its gain is untouched and a drag starts. The summary comment at the top also has to mention the reset, because it says a press always sets dragging.

@@ -3,7 +3,9 @@
  * current, the band popup's placement, and mouse editing of the bands. While the graph shows and
  * no drag runs, the 33 ms timer reloads the local state from the parameters. It repaints only when
  * the settings, the spectrum or the gain reduction changed. A mouse press picks a Q handle or the
- * nearest band handle and sets dragging. Each drag step calls patchBand, which clamps the edited
+ * nearest band handle and sets dragging. With Alt held the press resets that handle's Q or gain
+ * instead and starts no drag; an edge band in cut mode has no gain to reset and drags as usual.
+ * Each drag step and each reset calls patchBand, which clamps the edited
  * band, writes only the fields that changed through writeField, and keeps each parameter's change
  * gesture open in liveParams until endDrag closes them all.
  */
@@ -456,6 +458,17 @@
             const float E = juce::jlimit (12.0f, 60.0f, 60.0f - 8.0f * b->q);
             if (m.getDistanceFrom ({ h.x - E, h.y }) < 8.0f || m.getDistanceFrom ({ h.x + E, h.y }) < 8.0f)
             {
+                if (e.mods.isAltDown())
+                {
+                    // Alt-click puts Q back to the parameter's default. dragging is still false, so
+                    // the write is a one-off gesture and moving the mouse afterwards edits nothing.
+                    if (auto* p = processor.apvts.getParameter (paramId (vyrEq::bandStem (selectedId), "Q")))
+                    {
+                        const float q = p->convertFrom0to1 (p->getDefaultValue());
+                        patchBand (selectedId, [q] (vyrEq::Band& band) { band.q = q; });
+                    }
+                    return;
+                }
                 qDragId = selectedId;
                 dragId.clear();
                 dragging = true;
@@ -478,6 +491,17 @@
     if (best.isNotEmpty())
     {
         setSelectedId (best);
+        // Alt-click flattens the band to 0 dB and starts no drag. A cut does not use its gain, so
+        // Alt is ignored there and the stored shelf gain survives.
+        const auto* b = vyrEq::bandOf (editedChannel(), best);
+        const bool isCut = b != nullptr && vyrEq::isEdgeId (best) && b->cut;
+        if (e.mods.isAltDown() && ! isCut)
+        {
+            patchBand (best, [] (vyrEq::Band& band) { band.gain = 0.0f; });
+            // The popup's side of the curve depends on the gain, so it is placed again.
+            layoutPopup();
+            return;
+        }
         dragId = best;
         qDragId.clear();
         dragging = true;
